The notebook's window geometry can fail to carry over to the next run without leaving any trace. A window-state file that exists but cannot be opened, is not valid JSON or is not an object is dropped silently. So are window entries with an unusable size or position, and saves that cannot write or rename the file. Please report these cases on stderr with the path and the cause. A missing file should stay quiet. A save whose text does not fully reach the disk should also be reported, and should leave the previous file in place.

The code that reads and writes the window state is lenient on purpose, and that is right: lost geometry should not stop the program. The trouble is that it is also silent. In `read_state`, a file that does not open, a text that `parse_with_events` refuses and a top-level value that is not an object all end in the same bare `return std::nullopt`. Someone whose notebook opens at the wrong place has no way to tell these apart from a first start.

Restoring has the same gap one level down. `restore_window_geometry` skips an entry that is not an object in the same condition that skips the capture window and labels without a window. It then applies the size and the position only when each pair is usable, and says nothing when a pair is not. On the saving side, a failed write returns without a word, the error of `create_directories` is never looked at, and the error code filled by `rename` is simply discarded.

I want one line on stderr for each of these failures. The default panic hook already writes a "WARN " line to stderr, so I use the same prefix instead of inventing a format. A small helper, `warn_state_file`, takes the path and a description, so every line has the same shape. It passes the path through `platform::shown`, which replaces invalid UTF-8, because a path on disk may hold any bytes. Using the panic hook itself would be wrong: a damaged state file is an ordinary failure, and the hook may put up a dialog.

The missing file needs care. Before the first save there is no file, and a warning then would be noise on every fresh installation. A failed `std::ifstream` does not say why it failed, so when the open fails I ask `std::filesystem::exists` with an error code. If the file is absent, the code is clear and the answer is false, so nothing is printed. If the file exists, or its status cannot be determined, the line says that it cannot be opened. I do not print a system reason there, because the stream gives none that I can rely on.

For a refused text, the `Error` already carries a description starting with "invalid JSON: ", so I pass `what()` through. Take a file holding `[1, 2]`. Today `read_state` parses it, sees that it is not an object and returns nothing, without output. With the change it still returns nothing, but stderr gets "WARN window state", the path, and "the top level is of type array, not an object".

In `restore_window_geometry` I split the first condition. Capture and labels without a window stay silent skips, since those are expected; a non-object value for an existing window is reported with its JSON type. The size and the position then each get an `else` branch. With x -5, y 0, width 0 and height 600, the present lines call `set_position` with -5 and 0 and leave the size alone without comment. The new lines make the same call and add a line saying that 'notebook' has no usable width and height, if that is the entry's label. The calls that size or move a window do not change for any input.

The save needs more than a message. The present code checks `out` right after streaming the dump, while the stream is still open. The state text is normally short enough to sit in the stream's buffer at that point, so a full disk shows only when the destructor flushes, where nobody can see the failure. The rename then goes ahead and can put an empty or truncated file in place of a good one. A warning attached to the present check would miss exactly the failure most worth reporting.

So I call `out.close()` before the check. `close` sets the failbit when the flush fails, and the function then warns and returns before the rename, leaving the previous file as it was. This is the one change in behaviour beyond the output. With an explicit close, the inner scope and its comment about closing before the rename no longer have a purpose, so both go.

A failure of `create_directories` is not reported by itself, because the write may still succeed, for example with a bare relative file name whose parent path is empty. If the write does fail, the directory's error message is added to the same line, which gives one line with the likely cause. The rename gets its own line, and since `rename` resets the error code on success, an earlier directory error cannot leak into it.

Tests should capture stderr and check that a missing file prints nothing, that invalid JSON and an array each print one line naming the path, and that the width 0 entry still moves the window while its size is reported. A directory standing at the target path is an easy way to make the rename fail. Repeated lines are possible when the same bad file is read more than once, and a save that keeps failing warns each time; I accept that, because saves are already debounced.

@@ -10,12 +10,14 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
 #include "app/app.h"
 #include "app/app_paths.h"
 #include "base/error.h"
+#include "base/platform/files.h"
 #include "base/util/json_strict.h"
 
 namespace qv::app {
@@ -24,10 +26,21 @@
 
 using nlohmann::json;
 
+
+// One line on stderr about a window-state file that could not be used or written. The callers go on
+// without it: such a failure costs no more than the saved geometry.
+void warn_state_file(const std::filesystem::path& file, const std::string& what) {
+  std::fputs(fmt::format("WARN window state {}: {}\n", platform::shown(file), what).c_str(), stderr);
+}
 
 std::optional<json> read_state(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    // A missing file is the ordinary case before the first save and is not reported.
+    std::error_code error;
+    if (std::filesystem::exists(file, error) || error) warn_state_file(file, "cannot be opened");
+    return std::nullopt;
+  }
   std::stringstream text;
   text << in.rdbuf();
   // Members of other labels are written back on every save, indented: a file nested without bound
@@ -35,10 +48,14 @@
   json state;
   try {
     state = qv::json::parse_with_events(text.str(), [](int, json::parse_event_t, json&) { return true; });
-  } catch (const Error&) {
+  } catch (const Error& e) {
+    warn_state_file(file, e.what());
     return std::nullopt;
   }
-  if (!state.is_object()) return std::nullopt;
+  if (!state.is_object()) {
+    warn_state_file(file, fmt::format("the top level is of type {}, not an object", state.type_name()));
+    return std::nullopt;
+  }
   return state;
 }
 
@@ -72,13 +89,25 @@
   auto state = read_state(file);
   if (!state) return;
   for (auto& [label, saved] : state->items()) {
-    if (label == kCapture || !saved.is_object() || !shell.has_window(label)) continue;
+    if (label == kCapture || !shell.has_window(label)) continue;
+    if (!saved.is_object()) {
+      warn_state_file(file, fmt::format("'{}' is of type {}, not an object", label, saved.type_name()));
+      continue;
+    }
     auto x = int_member(saved, "x"), y = int_member(saved, "y");
     auto width = int_member(saved, "width"), height = int_member(saved, "height");
     // Size and position are restored independently, each only as a full pair. With x -5, y 0,
-    // width 0 and height 600 the window moves but keeps its size.
-    if (width && height && *width > 0 && *height > 0) shell.set_size(label, *width, *height);
-    if (x && y) shell.set_position(label, *x, *y);
+    // width 0 and height 600 the window moves but keeps its size, and the size is reported.
+    if (width && height && *width > 0 && *height > 0) {
+      shell.set_size(label, *width, *height);
+    } else {
+      warn_state_file(file, fmt::format("'{}' has no usable width and height, size not restored", label));
+    }
+    if (x && y) {
+      shell.set_position(label, *x, *y);
+    } else {
+      warn_state_file(file, fmt::format("'{}' has no usable x and y, position not restored", label));
+    }
   }
 }
 
@@ -97,13 +126,19 @@
   std::filesystem::create_directories(file.parent_path(), error);
   std::filesystem::path temp = file;
   temp += ".tmp";
-  {
-    // The inner scope closes the stream, which flushes it, before the rename.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << state.dump(2);
-    if (!out) return;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out << state.dump(2);
+  // Closed before the check: a short text stays in the stream's buffer until then, so a full disk
+  // may show only here. The file itself is left alone in that case.
+  out.close();
+  if (!out) {
+    std::string what = "cannot be written";
+    if (error) what += fmt::format(", creating its directory failed: {}", error.message());
+    warn_state_file(temp, what);
+    return;
   }
   std::filesystem::rename(temp, file, error);
+  if (error) warn_state_file(file, fmt::format("cannot be replaced: {}", error.message()));
 }
 
 void show_window(App& app, const std::string& label) {
